The test of the solution without the inverse tries an unknown that nothing is said about only at u = 5, and always as the third unknown. A mistake in `SolveSmall` that shows only when such an unknown is the first, the last, or one of a larger system would pass. Please cover systems of 2 to 15 unknowns with the empty unknown at each place, for `SolveNormalEquations` and for `SolveSmall`. The empty unknown must come out at 1e12 times its right side, and the others must keep the values that they have without it.

A fit can contain a parameter that no point says anything about. Its row and column in N are then zero, and both solvers promise huge values instead of a failure. What a user also relies on is that the remaining unknowns are unharmed. The existing test of the solution without the inverse touches this case once: under `if (u == 5)` it sets `N(3, j)` and `N(j, 3)` to 0. For every other u the matrix stays whole.

That single case sits in the middle of a small system. An elimination has different work to do for the first unknown, where nothing is eliminated yet, and for the last one, where nothing is left to eliminate. `SolveSmall` also works in whole lanes of eight, so a system of nine or more unknowns probably takes a second group of lanes in each row. None of these situations meets an empty unknown at present. With u = 9, for example, the present test compares a full system and nothing else.

The simplest idea is to relax the condition so that more sizes get an empty row. I don't want that, because each such size would then lose its check of the whole matrix, and the place would still be fixed. Looping over all places inside the existing test would keep the checks, but it would only compare `SolveSmall` with `MatrixInverse` again. If both let the empty unknown leak into its neighbours in the same way, that comparison would stay silent.

So I prefer a separate test that states the property itself. It builds a system of `others` unknowns, solves it with `MatrixInverse` and `MatrixMultiply`, and then inserts one empty unknown at each place from 1 to `others + 1`. The small lambda `place` maps an old number to its new one: numbers below `empty` stay, and the rest move up by one. The expected values come from a system that never contained the empty unknown, which makes them a more independent reference.

The value of the empty unknown itself follows from the documented pivot rule: 1e-12 is added to each pivot, so a zero pivot gives 1e12. I set its right side to 1, so the result must be 1e12 within the relative tolerance of 1e-11, which is 10 in absolute terms. A right side of 0 would be closer to what a real fit produces, but then the unknown would come out as 0 and the pivot rule would not be checked at all.

The smallest case can be worked out by hand. With one other unknown, N(1, 1) is cos(1) + 20, about 20.5403, and w is sin(1), about 0.8415, so the solution is about 0.04097. With `empty` equal to 1 the old unknown moves to place 2. The new test then expects 1e12 at place 1 and 0.04097 at place 2, from both solvers. With eight others and `empty` equal to 9, the zero row is the ninth and last one of the system, a situation that the u = 5 case cannot produce.

The matrix needs some care, since a tight tolerance is only fair on a well-conditioned system. The entries are cosines, so none exceeds 1 in magnitude, and 20 is added on the diagonal. With at most 14 others, a row has at most 13 entries off the diagonal, while the diagonal is at least 19. The matrix is therefore diagonally dominant at every size used, and it is symmetric because `std::cos(i * j)` does not change when i and j are exchanged. The 3 that the existing test adds to A gives no such guarantee, so I don't reuse it here.

I take sines and cosines and not `NextNumber` on purpose. Its numbers are repeatable, which probably means that a sequence is kept between calls, and drawing more of them could change what later tests in the same run receive. Fixed formulas leave that sequence alone, and a failure can be reproduced from `others` and `empty`, both of which are in the trace.

The new test needs the same augmented form as the existing one: N in columns 0 to u-1, the right side in column u, and NaN everywhere else. I move that code into a helper, `Augmented`, and use it in both tests. The NaN filling matters even more with repeated solving, because `SolveSmall` destroys its input. Each call of the helper returns a freshly filled structure, so no result of an earlier case can hide an entry that is read without being set.

The tolerance expression is shared for the same reason. `ToleranceOf` keeps the present formula, 1e-11 times the larger of 1 and the magnitude of the expected value, so the existing comparison is exactly as strict as before. The comment about the diagonal of A speaks of a tolerance below it, which would no longer be accurate, so it has to refer to the helper by name.

Sizes run from two unknowns to `kMostSmall`, which is 15, and each size has as many cases as places, 119 in all. The solver with the inverse has no such limit, but one range for both keeps the test simple, and each failure message names either `x` or `xSmall`, so it is clear which solver is wrong. The existing case at u = 5 stays as it is, since it also covers an empty unknown with an arbitrary right side.

@@ -12,6 +12,28 @@
 using namespace corvinade;
 
 using NormalSolution = Program;
+
+namespace {
+
+// The augmented form for SolveSmall: columns 0 to u-1 hold N and column u holds the right side w.
+// All else is NaN, so any entry SolveSmall reads without setting would show in x.
+SmallEquations Augmented(const Matrix& N, const Column& w, int u) {
+    SmallEquations equations;
+    for (auto& row : equations.N) row.fill(std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(u); ++i) {
+        for (int j = 0; j < u; ++j)
+            equations.N[i][static_cast<std::size_t>(j)] = N(static_cast<int>(i) + 1, j + 1);
+        equations.N[i][static_cast<std::size_t>(u)] = w[i + 1];
+    }
+    return equations;
+}
+
+// Relative for values above 1, absolute below.
+double ToleranceOf(double expected) {
+    return 1e-11 * std::max(1.0, std::fabs(expected));
+}
+
+}  // namespace
 
 TEST_F(NormalSolution, ItsInverseIsThatOfTheMatrixOperationsToTheLastBit) {
     // Sizes 1 to 18, with A filled at a thousand times NextNumber. Columns count from 1, hence u +
@@ -47,14 +69,9 @@
         SCOPED_TRACE(u);
         Matrix A(u, u), N(u, u), Q(u, u);
         Column w(static_cast<std::size_t>(u) + 1), x(w.size()), expected(w.size());
-        SmallEquations equations;
-        // Every entry starts as NaN, so any entry SolveSmall reads without setting would show in
-        // x.
-        for (auto& row : equations.N) row.fill(std::numeric_limits<double>::quiet_NaN());
         for (int i = 1; i <= u; ++i) {
             w[static_cast<std::size_t>(i)] = NextNumber();
-            // Adding 3 to the diagonal keeps A well conditioned, so the tolerance below can be
-            // tight.
+            // Adding 3 to the diagonal keeps A well conditioned, so ToleranceOf can be tight.
             for (int j = 1; j <= u; ++j) A(i, j) = NextNumber() + (i == j ? 3 : 0);
         }
         for (int i = 1; i <= u; ++i)
@@ -62,17 +79,53 @@
                 for (int k = 1; k <= u; ++k) N(i, j) += A(k, i) * A(k, j);
         if (u == 5)
             for (int j = 1; j <= u; ++j) N(3, j) = N(j, 3) = 0;  // an unknown that nothing is said about
-        // The augmented form: columns 0 to u-1 hold N and column u holds the right side w.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(u); ++i) {
-            for (int j = 0; j < u; ++j)
-                equations.N[i][static_cast<std::size_t>(j)] = N(static_cast<int>(i) + 1, j + 1);
-            equations.N[i][static_cast<std::size_t>(u)] = w[i + 1];
-        }
+        SmallEquations equations = Augmented(N, w, u);
         MatrixInverse(N, u, u, Q);
         MatrixMultiply(Q, u, u, w, 1, expected);
         SolveSmall(equations, u, x);
         for (std::size_t i = 1; i < x.size(); ++i)
-            EXPECT_NEAR(x[i], expected[i], 1e-11 * std::max(1.0, std::fabs(expected[i]))) << i;
+            EXPECT_NEAR(x[i], expected[i], ToleranceOf(expected[i])) << i;
+    }
+}
+
+// An unknown whose row and column are empty, put at each place among 1 to 14 others. Its pivot is the
+// 1e-12 that is added to every pivot, and its right side is 1.
+TEST_F(NormalSolution, AnEmptyUnknownLeavesTheOthersAsTheyAreWithoutIt) {
+    for (int others = 1; others < kMostSmall; ++others) {
+        SCOPED_TRACE(others);
+        Matrix N(others, others), inverse(others, others);
+        Column w(static_cast<std::size_t>(others) + 1), expected(w.size());
+        // Adding 20 to the diagonal outweighs the at most 13 other entries of a row, none of them
+        // above 1, so N is well conditioned at every size.
+        for (int i = 1; i <= others; ++i) {
+            w[static_cast<std::size_t>(i)] = std::sin(i);
+            for (int j = 1; j <= others; ++j) N(i, j) = std::cos(i * j) + (i == j ? 20 : 0);
+        }
+        MatrixInverse(N, others, others, inverse);
+        MatrixMultiply(inverse, others, others, w, 1, expected);
+        const int u = others + 1;
+        for (int empty = 1; empty <= u; ++empty) {
+            SCOPED_TRACE(empty);
+            const auto place = [empty](int i) { return i < empty ? i : i + 1; };
+            Matrix wide(u, u), Q(u, u);
+            Column right(static_cast<std::size_t>(u) + 1), x(right.size()), xSmall(right.size());
+            right[static_cast<std::size_t>(empty)] = 1;
+            for (int i = 1; i <= others; ++i) {
+                right[static_cast<std::size_t>(place(i))] = w[static_cast<std::size_t>(i)];
+                for (int j = 1; j <= others; ++j) wide(place(i), place(j)) = N(i, j);
+            }
+            SolveNormalEquations(wide, right, u, Q, x);
+            SmallEquations equations = Augmented(wide, right, u);
+            SolveSmall(equations, u, xSmall);
+            EXPECT_NEAR(x[static_cast<std::size_t>(empty)], 1e12, ToleranceOf(1e12));
+            EXPECT_NEAR(xSmall[static_cast<std::size_t>(empty)], 1e12, ToleranceOf(1e12));
+            for (int i = 1; i <= others; ++i) {
+                const auto at = static_cast<std::size_t>(place(i));
+                const double without = expected[static_cast<std::size_t>(i)];
+                EXPECT_NEAR(x[at], without, ToleranceOf(without)) << i;
+                EXPECT_NEAR(xSmall[at], without, ToleranceOf(without)) << i;
+            }
+        }
     }
 }
 
